Emptying the rest of a course when a one-per-course dish is tapped does not leave the other dishes properly taken off. In cyclic mode an emptied dish keeps its old course, so tapping it again can turn nothing on and still empty the dish that replaced it. A type 6 compound dish keeps its stored choice after being emptied. Header and check-box rows that share course 0 with the tapped dish lose their values. An emptied dish should end up as one taken off by hand does, and rows that are not dishes should be left alone.

Several places in this controller switch a dish off, and each does it with its own statements. `changePlatos` does it when a tap ends the cycle or toggles the cell, `vaciarPlatosRadioButtom` does it to the other dishes of the course, and `setResultFromFichasCompuestoToJSON` does it when the sheet returns -1. They do not agree on what a dish taken off looks like, and the faults come from that disagreement.

The worst case is in cyclic mode. There `changePlatos` computes the next course from `*p` alone: at `m_maxPlato` it goes to 0, otherwise it goes one further. When the cycle ends, value and course both become 0. `vaciarPlatosRadioButtom`, however, writes `lstUds` and never `lstPlatoUds`, so a dish it empties is off but still carries its last course.

Take `m_maxPlato` 3 and two dishes A and B of type 2 in course 1. A has value 1 and course 3 in a unit, and B has value 0 and course 0. Tapping B gives it value 1 and course 1, and A drops to value 0 but keeps course 3. Tapping A now finds `*p == m_maxPlato`, so A gets course 0 and value 0. `changeItem` then calls `vaciarPlatosRadioButtom` for A, which empties B. The waiter asked for A and the unit has neither dish.

If A had been at course 1 instead, the same sequence would bring it back at course 2. That does not lose a dish, but it contradicts the comment above `changePlatos`, which says a dish that is off comes on again at course 1. With the new lines, tapping B leaves A with value 0 and course 0 in both cases. The next tap on A then gives value 1 and course 1, and B is emptied to 0 and 0 in turn.

The second disagreement concerns compound dishes. `vaciarPlatosRadioButtom` zeroes the stored choice only when `tipoControl == 7`, while the -1 result zeroes it whatever the type. A type 6 dish in the same course is emptied as well, because the loop filters on course and article and not on type. With an entry of `numComp` 1, `idOrigen` 512 and `value` 1, the present code leaves that entry intact under a dish whose value is 0. The new code sets all three fields to 0, so a sheet opened later does not start from a choice that was dropped.

The third fault is in the filter of the loop. It compares `plato` and `idArticulo` only, so any row with the same course number qualifies, dish or not. In `DRowMenu`, `accion` is -1 for the header and 1 or more for a check-box row. If such rows have course 0 and a type 2 dish also has course 0, tapping the dish in column 1 turns the header's 2 into 0 and clears a check mark in that column. Requiring `accion` to be 0 keeps both values as they were.

I put the two outcomes of a tap into file-local functions, `servir` and `quitar`, and let all three places call them. `servir` writes value 1 and a course. `quitar` writes value 0 and zeroes the unit's choice entries, and its caller says through `Curso` whether the course is forgotten too. Patching only the loop would be shorter, but it would leave the statements repeated that drifted apart in the first place. The functions live in the unnamed namespace, so the class declaration stays as it is.

The course cannot be forgotten unconditionally, which is why it is a parameter. In fixed mode a dish toggled off keeps its course and returns to it, and I preserve that with `Curso::Guardar`. Drinks always hold `kBebida`. The course of a compound dish is probably what its sheet is requested with, and cyclic mode does not move such a dish through `changeItem`. `recorrePlatos` therefore excludes drinks and compound dishes, and the -1 result keeps the course as it does today.

Another way would be to make cyclic mode ignore the stored course whenever the value is 0 and always start at 1. That would also change the first tap on a dish that is loaded switched off with a course already set, which today continues from that course. I prefer not to alter that here. For the same reason the loop forgets the course only of a dish that was on before it was emptied. Dishes that were already off keep the course they had.

`changePlatos` keeps its results for the dishes `changeItem` sends to it. A drink still gets `kBebida` as its course on every tap. In fixed mode a value of exactly 1 switches off and any other value switches on, which is what `alternar` does now, so that helper has no further use. A dish switched on in fixed mode with course 0 still gets its own `plato`, and one with another course keeps it.

Short lists need the same care as before. `quitar` goes through `en` for each of the three lists, so a row with fewer choice lists than columns is still emptied in its value without touching a missing element. The entries are zeroed and not removed. That matters because `llenaLstComponentes` ignores a list whose first entry has `numComp` 0 or less, and I keep the comment that explains it next to the code.

Two smaller repetitions go along with this. Switching off the parts of a loaded sheet is written identically in `llenaLstComponentes` and in the -1 branch, so both use `apagarPartes`. The check for types 6 and 7 is needed by the new course rule and already stands in `changeItem` and `chkGuardar`, so all of them ask `esCompuesto`. Neither step changes a result.

What callers can notice is limited to emptied cells. In cyclic mode an emptied ordinary dish has course 0 in `lstPlatoUds` where it kept its old course before, which is the state a dish already has when the cycle ends by tapping. An emptied type 6 dish has zeroed choice entries. These values probably go out with the saved table, but they use forms that the other paths already produce, so the format is unaffected.

A test should pin the A and B sequence in cyclic mode with A at the last course, checking value and course of both after each tap. A second case should repeat it in fixed mode and expect the emptied dish to keep its course. A third should put types 6 and 7 in the course of a tapped type 2 dish and expect zeroed entries in both. A last one should tap a type 2 dish with course 0 and expect the header number and the check-box mark in that column to survive, with a drink keeping 100 throughout.

@@ -26,9 +26,17 @@
 constexpr qint64 kBebida = 100;
 const QString kError = QStringLiteral("Error");
 
-double alternar(double v)
-{
-    return v == 1.0 ? 0.0 : 1.0;
+// Whether the dish takes its choice from a sheet.
+bool esCompuesto(const DRowMenu &f)
+{
+    return f.tipoControl == 6 || f.tipoControl == 7;
+}
+
+// Whether cyclic mode moves the dish from course to course. Drinks keep theirs, and the sheet of a
+// compound dish is asked for with its course and may bring another.
+bool recorrePlatos(const DRowMenu &f)
+{
+    return f.plato != kBebida && !esCompuesto(f);
 }
 
 // The value of a row in a column, or nullptr when the row is shorter.
@@ -43,6 +51,48 @@
     // A component with neither id is no choice of article or section, and the resets below leave
     // its value alone.
     return c.idArticulo > 0 || c.idSeccion > 0;
+}
+
+// Switches off the parts of a sheet at index 0, where the choice of a menu's unit is shown.
+void apagarPartes(QList<DRowComponente> &componentes)
+{
+    for (DRowComponente &c : componentes) {
+        if (esParte(c) && !c.lstUds.isEmpty())
+            c.lstUds[0] = 0.0;
+    }
+}
+
+// What becomes of the course of a dish taken off.
+enum class Curso { Guardar, Olvidar };
+
+// Serves a dish in one unit with the given course.
+void servir(DRowMenu &f, int columna, qint64 plato)
+{
+    double *v = en(f.lstUds, columna);
+    qint64 *p = en(f.lstPlatoUds, columna);
+    if (!v || !p)
+        return;
+    *v = 1.0;
+    *p = plato;
+}
+
+// Takes a dish off one unit, by a tap, by its sheet or because another dish takes its place.
+void quitar(DRowMenu &f, int columna, Curso curso)
+{
+    if (double *v = en(f.lstUds, columna))
+        *v = 0.0;
+    qint64 *p = en(f.lstPlatoUds, columna);
+    if (p && curso == Curso::Olvidar)
+        *p = 0;
+    // The entries are zeroed, not removed. A first entry with numComp 0 makes llenaLstComponentes
+    // ignore the list, so a sheet opened later starts from the loaded values.
+    if (QList<DRowArtCompuestoTablaJson> *elegidas = en(f.lstCompuestos, columna)) {
+        for (DRowArtCompuestoTablaJson &c : *elegidas) {
+            c.numComp = 0;
+            c.idOrigen = 0;
+            c.value = 0;
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +163,7 @@
     } else if (f->tipoControl == 2) {
         changePlatos(indice, columna);
         vaciarPlatosRadioButtom(indice, columna);
-    } else if (f->tipoControl == 6 || f->tipoControl == 7) {
+    } else if (esCompuesto(*f)) {
         QPointer<MenusController> self(this);
         m_cargandoFicha = true;
         // The wait covers the load and the time the sheet is open, with m_cargandoFicha set
@@ -141,25 +191,28 @@
     qint64 *p = f ? en(f->lstPlatoUds, columna) : nullptr;
     if (!v || !p)
         return;
-    if (f->plato == kBebida) {
-        *p = kBebida;
-        *v = alternar(*v);
-    } else if (m_modoCiclico) {
+    if (f->plato != kBebida && m_modoCiclico) {
         // Each tap serves the dish one course later; after the last it is taken off.
         const qint64 n = *p == m_maxPlato ? 0 : *p + 1;
-        *v = n != 0 ? 1.0 : 0.0;
-        *p = n;
-    } else {
-        *v = alternar(*v);
-        // Cyclic mode leaves course 0 on a dish taken off; switched on here, it gets its own
-        // course back.
-        if (*p == 0 && *v > 0)
-            *p = f->plato;
-    }
+        if (n != 0)
+            servir(*f, columna, n);
+        else
+            quitar(*f, columna, Curso::Olvidar);
+        return;
+    }
+    if (f->plato == kBebida)
+        *p = kBebida;
+    // Cyclic mode leaves course 0 on a dish taken off; switched on here, it gets its own course
+    // back.
+    if (*v == 1.0)
+        quitar(*f, columna, Curso::Guardar);
+    else
+        servir(*f, columna, *p == 0 ? f->plato : *p);
 }
 
 // Empties the other dishes of the same course in one column. Rows with the same article are
-// skipped, so the dish just tapped keeps its value.
+// skipped, so the dish just tapped keeps its value; so are the header and the check-box rows,
+// which are no dishes even when their course number is the same.
 void MenusController::vaciarPlatosRadioButtom(int indice, int columna)
 {
     const DRowMenu *r = fila(indice);
@@ -168,20 +221,12 @@
     const qint64 plato = r->plato;
     const qint64 articulo = r->idArticulo;
     for (DRowMenu &s : GBL::lstMenus) {
-        if (s.plato != plato || s.idArticulo == articulo)
+        if (s.accion != 0 || s.plato != plato || s.idArticulo == articulo)
             continue;
-        if (double *v = en(s.lstUds, columna))
-            *v = 0.0;
-        if (s.tipoControl == 7 && columna < s.lstCompuestos.size()) {
-            // The entries are zeroed, not removed. A first entry with numComp 0 makes
-            // llenaLstComponentes ignore the list, so a sheet opened later starts from the loaded
-            // values.
-            for (DRowArtCompuestoTablaJson &c : s.lstCompuestos[columna]) {
-                c.numComp = 0;
-                c.idOrigen = 0;
-                c.value = 0;
-            }
-        }
+        // In cyclic mode a dish emptied here starts again at course 1, as one taken off by taps
+        // does. One that was off already keeps the course it has.
+        const bool olvidar = m_modoCiclico && recorrePlatos(s) && s.lstUds.value(columna) > 0;
+        quitar(s, columna, olvidar ? Curso::Olvidar : Curso::Guardar);
     }
 }
 
@@ -234,10 +279,7 @@
         return;
     QList<DRowComponente> &componentes = GBL::lstCompuestos.first().componentes;
     // Cleared first, or values that came with the components would show beside the stored choice.
-    for (DRowComponente &c : componentes) {
-        if (esParte(c) && !c.lstUds.isEmpty())
-            c.lstUds[0] = 0.0;
-    }
+    apagarPartes(componentes);
     const auto poner = [&componentes](auto cumple, double valor) {
         for (DRowComponente &c : componentes) {
             if (cumple(c)) {
@@ -281,23 +323,13 @@
                 plato = e.value;
         }
         eleccion(*f, columna) = elegidas;
-        *v = 1.0;
-        *p = qint64(std::trunc(plato));
+        servir(*f, columna, qint64(std::trunc(plato)));
     } else if (resultado.typeId() == QMetaType::Int && resultado.toInt() == -1) {
-        *v = 0.0;
         // A result of -1 takes the dish off, so the loaded components and the stored choice are
-        // zeroed with it.
-        if (!GBL::lstCompuestos.isEmpty()) {
-            for (DRowComponente &c : GBL::lstCompuestos.first().componentes) {
-                if (esParte(c) && !c.lstUds.isEmpty())
-                    c.lstUds[0] = 0.0;
-            }
-        }
-        for (DRowArtCompuestoTablaJson &c : eleccion(*f, columna)) {
-            c.numComp = 0;
-            c.idOrigen = 0;
-            c.value = 0;
-        }
+        // zeroed with it. Its course stays.
+        quitar(*f, columna, Curso::Guardar);
+        if (!GBL::lstCompuestos.isEmpty())
+            apagarPartes(GBL::lstCompuestos.first().componentes);
     }
     update();
 }
@@ -371,7 +403,7 @@
             if (f.idArticulo <= 0)
                 continue;
             suma += f.lstUds.value(i);
-            if ((f.tipoControl == 6 || f.tipoControl == 7) && f.lstUds.value(i) > 0
+            if (esCompuesto(f) && f.lstUds.value(i) > 0
                 && (i >= f.lstCompuestos.size() || f.lstCompuestos.at(i).isEmpty()))
                 mensaje = QStringLiteral("Hay algún compuesto mal grabado: ") + f.nombre;
         }
